The snapshot demo accepts a picture path and nothing else, so the soft selection in the persp view is always drawn with the program's own settings. Seeing it under another tool option means changing the source and rebuilding. Let the user follow the picture path with OPTION=VALUE arguments that apply to the picture, with integer, decimal and text options supported. An argument that cannot be used, colour options included, should be refused with a reason and exit status 2 before Maya starts. After the picture line, print the values it was drawn with. A run with just the picture path must behave as it does today.

The program takes one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The picture comes from a fixed sequence: `softSelDistanceType` is set to 1, the selection is loaded again, the persp view is sized and its camera moved, and the result goes to `argv[1]`. Nothing in that sequence can be influenced from outside, although the picture is the one output a person judges by eye.

The tool keeps its settings in an option table whose slots have names, and the table's interface already offers `findOptionIndex` to get from a name to a slot. The header comment on the falloff curve names `softSelFalloffType` as the option that selects it. So the demo does not need a flag for each setting. Arguments of the form OPTION=VALUE cover the integer, double and string options through one small reader.

I considered a single extra positional argument, such as a radius or a distance measure. It would be shorter, but it would serve one setting, and the next question about the picture would need yet another position. Named arguments also explain themselves in a shell history, whereas a bare 3 after the picture path does not.

The arguments are read before `startHost`. A misspelt name or a word where a number belongs is a usage mistake, so it should return 2, as the usage branch does, without first starting the host and printing all the tables. The lookup needs just the option table, which the library builds in its static initialiser, so the table is there when `main` begins. Reading keeps the slot and the value's text in a `PictureOption`, and nothing is written to the table at that point.

The values are applied later, directly after `softSelDistanceType` is set to 1 and before `load(snapshot)`. Both halves of that position matter. After the fixed assignment, an argument for the distance measure wins over the program's choice. Before the load, the snapshot is loaded with the new values in place, and every load also marks the soft-selection display list as out of date. Since `printWeights` has already run by then, the printed weights still describe the program's own settings.

I do not apply the values through `setOptionInt` and its siblings. Those setters run the slot's callback, and an arbitrary option's callback may enter the tool, which this program does not register. Writing the row's value directly avoids that. It also skips the range check that the setters make, so I call `heldToRange` myself for numbers. A value outside an option's range is then held to that range, just as it would be in the tool.

The type of the slot decides what counts as a usable value. An integer option needs text for which `MString::isInt` holds, and a double option needs `isDouble`. Both accept the whole text or nothing, so `3x` is refused instead of being read as 3. A string option takes whatever follows the first equals sign, an empty text included. Colour options hold four floats and would need a syntax of their own, so I refuse them with a message that says so.

Take `snapshot_demo out.png softSelFalloffType=1`. At present `argc` is 3, the comparison with 2 fails, the usage line appears and the program returns 2 with no picture. With the change, the reader finds the slot, accepts `1` as an integer and stores it just before the load. Type 1 is the curve that squares the weight, so a weight of 0.5 becomes 0.25, where type 2 would leave it at 0.5. `drawSoftSelWeights` probably draws with the shaped weight, which still has to be checked by looking at the two pictures. After the picture line the program prints `  drawn with softSelFalloffType=1`.

Now take `snapshot_demo out.png softSelFalloffType=soft`. Today this also ends at the usage line, which says nothing about the value. With the change the program prints `snapshot_demo: softSelFalloffType takes a whole number` and returns 2 before the host starts. An argument without an equals sign gets the message that OPTION=VALUE is expected, and an unknown name is reported as such. The exit status for a stray second argument therefore stays 2, while its message becomes more specific.

The closing report reads the values back from the table instead of repeating the argument. If a number was held to its range, the line shows the number that was used, and a double is printed through `num` with three decimals. When the same option is given twice, the later value wins, because the arguments are applied in order, and both report lines show that final value. I find that acceptable, since the report is about what the picture was drawn with.

With just the picture path, the list of options is empty. The reading loop, the applying loop and the report loop then do nothing, and the sequence around them is the same as before, so the text and the picture do not change. The check on `argc` becomes `argc < 2`, which still sends a call without any argument to the usage line. That line and the comment at the top of the file both have to describe the new arguments, and the comment should say that they affect the picture alone.

A test should pin down the default run first: the same printed text as today, with no `drawn with` line. Then it should cover one accepted option with its report line, a number beyond an option's range whose report shows the limit, and the five refusals, each with exit status 2 and no picture written. For the picture itself, rendering with falloff types 1 and 2 and comparing the two files by eye is the natural check, as the demo exists to be looked at.

@@ -3,7 +3,9 @@
 // an edge, and prints what the snapshot makes of them: the moved vertices, the local-space groups, the
 // manipulator frame in each coordinate space and soft weights under each distance measure. Then it
 // draws the soft selection in the persp view and writes the view as a PNG.
-// Usage: snapshot_demo PICTURE.png
+// Usage: snapshot_demo PICTURE.png [OPTION=VALUE ...]
+// Each OPTION is a tool option by its name in the option table (softSelFalloffType=1), of any type but
+// colour. The values apply to the picture alone: what is printed before it keeps the program's settings.
 #include <maya/M3dView.h>
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "context/transformSnapshot.h"
 #include "frame/zemOptionRows.h"
@@ -83,13 +86,73 @@
     static_cast<zemTransformSnapshot*>(snapshot)->drawSoftSelWeights(view, true);
 }
 
+// One OPTION=VALUE argument: the option's slot and the value's text, which fits the slot's type.
+struct PictureOption {
+    int slot = 0;
+    MString value;
+};
+
+// False, with the reason on std::cerr, when the argument gives no option a value it can take.
+bool readPictureOption(const std::string& argument, PictureOption& option) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::cerr << "snapshot_demo: expected OPTION=VALUE, not " << argument << "\n";
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    if (!findOptionIndex(name.c_str(), option.slot)) {
+        std::cerr << "snapshot_demo: no option is named '" << name << "'\n";
+        return false;
+    }
+    option.value = argument.substr(equals + 1).c_str();
+    switch (gOptionTable[option.slot].type) {
+        case kOptionInt:
+            if (option.value.isInt()) return true;
+            std::cerr << "snapshot_demo: " << name << " takes a whole number\n";
+            return false;
+        case kOptionDouble:
+            if (option.value.isDouble()) return true;
+            std::cerr << "snapshot_demo: " << name << " takes a number\n";
+            return false;
+        case kOptionString:
+            return true;
+        default:
+            std::cerr << "snapshot_demo: " << name << " is a colour, which cannot be given here\n";
+            return false;
+    }
+}
+
+// The value only, a number held to the option's range: a callback could enter the tool, which this
+// program does not register.
+void applyPictureOption(const PictureOption& option) {
+    zemOptionRow& entry = gOptionTable[option.slot];
+    if (entry.type == kOptionInt)
+        entry.intValue = static_cast<int>(heldToRange(entry, option.value.asDouble()));
+    else if (entry.type == kOptionDouble)
+        entry.doubleValue = heldToRange(entry, option.value.asDouble());
+    else
+        entry.stringValue = option.value;
+}
+
+// OPTION=VALUE as the table holds it now, so a number held to its range shows as it was used.
+std::string pictureOptionText(const PictureOption& option) {
+    const zemOptionRow& entry = gOptionTable[option.slot];
+    const std::string name = std::string(entry.name.asChar()) + "=";
+    if (entry.type == kOptionInt) return name + std::to_string(entry.intValue);
+    if (entry.type == kOptionDouble) return name + num(entry.doubleValue);
+    return name + entry.stringValue.asChar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: snapshot_demo PICTURE.png\n";
+    if (argc < 2) {
+        std::cerr << "usage: snapshot_demo PICTURE.png [OPTION=VALUE ...]\n";
         return 2;
     }
+    std::vector<PictureOption> pictureOptions(argc - 2);
+    for (int i = 2; i < argc; ++i)
+        if (!readPictureOption(argv[i], pictureOptions[i - 2])) return 2;
     mayasim::HostOptions options;
     if (!mayasim::startHost(options)) return 1;
     // The bootstrap (not sourced here) defines the procedure the tool calls after a selection change.
@@ -110,6 +173,8 @@
 
     // The weights as the tool shows them: points over the persp view, inside its drawing.
     setOptionInt(zemOptionSlot::softSelDistanceType, 1);
+    // After the program's own settings, so that the arguments win, and before the load that reads them.
+    for (const PictureOption& option : pictureOptions) applyPictureOption(option);
     load(snapshot);
     if (!mayasim::setViewPortSize("modelPanel4", 800, 600) || !mayasim::setActiveView("modelPanel4")) return 1;
     runMel("move -a 8 6 8 persp");  // closer than the start-up camera, looking at the same point
@@ -125,6 +190,8 @@
         return 1;
     }
     std::cout << "picture of the soft selection in the persp view: " << argv[1] << "\n";
+    for (const PictureOption& option : pictureOptions)
+        std::cout << "  drawn with " << pictureOptionText(option) << "\n";
     mayasim::stopHost();
     return 0;
 }
